The key translation tests check single strokes only. `KeyTranslator`, which holds the accent of a dead key until a later key types a character, has no test here, so a lost, doubled or misplaced accent would pass unnoticed.

Please cover dead keys on grave, acute and diaeresis. The tests should show what the dead key gives by itself and what the next key types after it. They should also cover keys that type nothing, a second dead key, `Reset` and Qt events. Strokes in the existing tables should also give the same result through a fresh `KeyTranslator`.

The tables in this file check key translation one stroke at a time. `Check` takes a `KeyCase`, calls `TranslateKey` once with its fields, and compares `keyCode`, `shift` and `keyAscii` with the row. That suits a function whose result depends only on its arguments, and it says nothing about a result that depends on the key pressed before.

`platform/keyboard.h` declares such a case. `KeyTranslator` has a `Translate` member that takes the same arguments as `TranslateKey`, plus an optional layout and group. It also has a `TranslateEvent` member for Qt events, a `Reset` member, and two private characters that describe a waiting accent. Its comment states the rules in some detail: which keys consume the accent, which keys leave it waiting, and what a second dead key does. Those rules are what I want to pin down.

A pair of strokes shows the difference. A dead grave at X11 key code 49 arrives with empty text, and H at key code 43 arrives with "h". Handed to `TranslateKey` one after the other, they should give key code 192 with no KeyPress, and then key code 72 with KeyPress 104. No row of the present kind can express anything else, because each row is a separate call. Through one `KeyTranslator`, the second stroke must give 96 and then 104, since h has no form with a grave and the accent's spacing character comes first.

I therefore need a table whose entry is a list of strokes. `KeyCase` already carries everything a stroke needs, so a sequence can be a name and a vector of `KeyCase`, with one `KeyTranslator` for the whole sequence. The alternative is to write each scenario as a run of hand-made calls and expectations. That repeats the key numbers everywhere, and a failure would no longer carry the name of the stroke. With nested `SCOPED_TRACE` calls, both the sequence and the stroke are named.

The same physical key appears in many sequences with different expected KeyPress codes. H types {104} alone, {96, 104} after a grave and {180, 104} after an acute. I keep the plain strokes as constants and add a small function, `Typing`, that copies a stroke and replaces only its expected codes. The key code and shift bits then stay tied to the one definition, which matches the rule that the accent affects KeyPress and not KeyDown.

The comparison of the three `KeyStroke` fields is written out in `Check` and again in the loop over Qt events, and sequences would need it a third time. I move it into one template, `ExpectStroke`, which works for `KeyCase` and for the local `EventCase`, because both name their expected fields the same way. The three checks in the event loop remain, with the row's trace still active around them.

`Check` can do a little more at almost no cost. A stroke on a new `KeyTranslator` has no accent before it, so it must come out exactly as `TranslateKey` gives it. Running each table row through both paths covers the translator for ordinary letters, the keypad and Arabic text without any new rows. A second trace tells which of the two paths has failed.

For the dead keys I choose grave, acute and diaeresis. Their spacing characters have clear Windows-1256 codes: 96, 180 and 168. A circumflex or a tilde has more than one candidate for its spacing character, and the header does not say which one is meant, so I leave those two out instead of fixing a guess in a test. The positions 48 and 49 already appear in the US table with key codes 222 and 192, so the KeyDown side rests on values that the file already checks.

The choice of following characters also matters. The header separates letters that the accent combines with from all other characters, so a careless row could land in the wrong group. The letter h has no composed form with a grave or an acute, but it does have one with a diaeresis. For the diaeresis I therefore use the digit 1 and expect {168, 49}. The letter e combines with all three accents, and by the header's rule it types as it would alone, so the expected code is 101 and not that of an accented letter.

Space and the control characters follow the same rule as a combining letter. Enter must give 13, Backspace 8, Tab 9, Escape 27 and Ctrl+H 8, with no accent before them. Each of these sequences ends with a plain H that must give only 104. Without that last stroke, a translator that typed Space correctly but kept the accent would pass, and the grave would then appear in front of some later character.

Keys that type nothing must have the opposite effect. Shift alone is the important one, since a user presses it between the dead key and a capital letter or a shifted sign. F1, Alt+H, Ctrl+1 and keypad 7 with NumLock off are further cases, and two of them do carry text in the event although they type nothing. After each of them H must still give {96, 104}. One more sequence puts Shift and F1 between the accent and the character.

A second dead key types both accents at once, so a grave followed by an acute must give {96, 180} on the acute's own stroke, with key code 222. The next H must be plain, because both accents are already typed. A third dead key starts a new wait, which checks that the pair leaves no state behind. `Reset` gets its own test, as does the independence of two translators: the accent belongs to the object, so an accent kept in a static variable would be caught there.

`TranslateEvent` needs care, because the header says that it reads key positions on some platforms and not on others. I send it events without a native scan code, as the fixture for the picture box already does, and compare only the KeyPress codes. The key code of a dead key with no known position is not stated, so I make no claim about it. The existing event table can take rows with positions, because it passes `x11KeyCodes` explicitly. A dead grave there gives 192 and a dead diaeresis gives 222 with shift 1, both with no KeyPress.

I leave the picture box tests as they are. The box probably passes its events through a `KeyTranslator`, but that still has to be checked before a test relies on it. Translation under a given `KeyboardLayout` also stays outside this work, because the header only declares that type and a test could not build one from it. All the expected values therefore follow from the documented rules and from key positions, and no file other than this test has to change.

@@ -1,6 +1,8 @@
 // Key translation, one synthetic event per row: the Qt key, the modifiers,
 // the X11 key code (0: the platform gives none) and the typed text, against
 // the key code, shift bits and KeyPress codes the key tables receive.
+// Dead keys are checked as sequences of such rows, since the accent waits
+// for a later key.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -16,8 +18,8 @@
 namespace kovrim::vb {
 namespace {
 
-// One row of a translation table: the arguments handed to TranslateKey and the three KeyStroke
-// fields it must produce for them.
+// One row of a translation table, or one stroke of a sequence: the arguments handed to TranslateKey
+// or KeyTranslator::Translate and the three KeyStroke fields that must come out for them.
 struct KeyCase {
   const char* name;
   int qtKey;
@@ -35,6 +37,12 @@
   std::vector<int> keyAscii;
 };
 
+// Strokes that one KeyTranslator receives in order, each with what it must give at its place.
+struct KeySequence {
+  const char* name;
+  std::vector<KeyCase> keys;
+};
+
 // Designated initializers leave every flag not named at false, so kNone has all of them off.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{.shift = true};
@@ -49,16 +57,55 @@
 constexpr KeyModifiers kAltGr{.altGr = true};
 constexpr KeyModifiers kShiftAltGr{.shift = true, .altGr = true};
 
+// Dead keys arrive with no text, so by itself each gives its key code and no KeyPress.
+const KeyCase kDeadGrave{"dead grave", Qt::Key_Dead_Grave, kNone, 49, "", 192, 0, {}};
+const KeyCase kDeadAcute{"dead acute", Qt::Key_Dead_Acute, kNone, 48, "", 222, 0, {}};
+const KeyCase kDeadDiaeresis{"dead diaeresis", Qt::Key_Dead_Diaeresis, kShift, 48, "", 222, 1, {}};
+// Ordinary strokes to follow them, as they type with no accent waiting.  No composed character
+// exists for h with a grave or an acute, nor for 1 with any accent.
+const KeyCase kPlainH{"H", Qt::Key_H, kNone, 43, "h", 72, 0, {104}};
+const KeyCase kPlain1{"1", Qt::Key_1, kNone, 10, "1", 49, 0, {49}};
+
+// The same stroke where other KeyPress codes are expected of it, as after a dead key; its key code
+// and shift bits stay.
+KeyCase Typing(KeyCase key, std::vector<int> keyAscii) {
+  key.keyAscii = std::move(keyAscii);
+  return key;
+}
+
+// Compares a stroke with the expected fields of a row of any table here.
+template <typename Case>
+void ExpectStroke(const KeyStroke& k, const Case& c) {
+  EXPECT_EQ(k.keyCode, c.keyCode);
+  EXPECT_EQ(k.shift, c.shift);
+  EXPECT_EQ(k.keyAscii, c.keyAscii);
+}
+
+KeyStroke Press(KeyTranslator& keys, const KeyCase& c) {
+  return keys.Translate(c.qtKey, c.modifiers, c.x11, StringFromUtf8(c.text));
+}
+
 // Runs one row; SCOPED_TRACE adds the row's name to every failure inside, so a failing row can be
 // picked out of the table.
 void Check(const KeyCase& c) {
   SCOPED_TRACE(c.name);
   // The row's UTF-8 literal is turned into the program's String first, so the text reaches
   // TranslateKey the way the event path would pass it.
-  const KeyStroke k = TranslateKey(c.qtKey, c.modifiers, c.x11, StringFromUtf8(c.text));
-  EXPECT_EQ(k.keyCode, c.keyCode);
-  EXPECT_EQ(k.shift, c.shift);
-  EXPECT_EQ(k.keyAscii, c.keyAscii);
+  ExpectStroke(TranslateKey(c.qtKey, c.modifiers, c.x11, StringFromUtf8(c.text)), c);
+  // With no accent waiting, a KeyTranslator gives the same.
+  SCOPED_TRACE("through a new KeyTranslator");
+  KeyTranslator keys;
+  ExpectStroke(Press(keys, c), c);
+}
+
+// Runs one sequence through a KeyTranslator of its own; a failure names the sequence and the stroke.
+void CheckSequence(const KeySequence& s) {
+  SCOPED_TRACE(s.name);
+  KeyTranslator keys;
+  for (const KeyCase& c : s.keys) {
+    SCOPED_TRACE(c.name);
+    ExpectStroke(Press(keys, c), c);
+  }
 }
 
 TEST(TranslateKey, UsLayout) {
@@ -94,6 +141,9 @@
       {"Delete types nothing", Qt::Key_Delete, kNone, 119, "\x7f", 46, 0, {}},
       {"F1", Qt::Key_F1, kNone, 67, "", 112, 0, {}},
       {"Shift alone", Qt::Key_Shift, kShift, 50, "", 16, 1, {}},
+      kDeadGrave,
+      kDeadAcute,
+      kDeadDiaeresis,
   };
   // EXPECT_EQ does not stop the test, so every row is checked even after one fails.
   for (const KeyCase& c : cases) Check(c);
@@ -147,6 +197,80 @@
   for (const KeyCase& c : cases) Check(c);
 }
 
+// A character the accent does not combine with comes after the accent's spacing character, in the
+// same stroke; the stroke after that is free of the accent.
+TEST(KeyTranslator, AccentComesBeforeACharacterItDoesNotCombineWith) {
+  const KeySequence sequences[] = {
+      {"grave, H", {kDeadGrave, Typing(kPlainH, {96, 104}), kPlainH}},
+      {"acute, H", {kDeadAcute, Typing(kPlainH, {180, 104}), kPlainH}},
+      {"grave, 1", {kDeadGrave, Typing(kPlain1, {96, 49}), kPlain1}},
+      {"diaeresis, 1", {kDeadDiaeresis, Typing(kPlain1, {168, 49}), kPlain1}},
+      {"grave, Shift+1",
+       {kDeadGrave, {"Shift+1", Qt::Key_Exclam, kShift, 10, "!", 49, 1, {96, 33}}, kPlainH}},
+      {"grave, keypad 7",
+       {kDeadGrave, {"keypad 7", Qt::Key_7, kPad, 79, "7", 103, 0, {96, 55}}, kPlainH}},
+  };
+  for (const KeySequence& s : sequences) CheckSequence(s);
+}
+
+// These use the accent up without typing it: the H that follows is a plain one.
+TEST(KeyTranslator, CombiningLettersSpaceAndControlCharactersTypeAsAlone) {
+  const KeyCase cases[] = {
+      {"E", Qt::Key_E, kNone, 26, "e", 69, 0, {101}},
+      {"Space", Qt::Key_Space, kNone, 65, " ", 32, 0, {32}},
+      {"Enter", Qt::Key_Return, kNone, 36, "\r", 13, 0, {13}},
+      {"Backspace", Qt::Key_Backspace, kNone, 22, "\b", 8, 0, {8}},
+      {"Tab", Qt::Key_Tab, kNone, 23, "\t", 9, 0, {9}},
+      {"Escape", Qt::Key_Escape, kNone, 9, "\x1b", 27, 0, {27}},
+      {"Ctrl+H", Qt::Key_H, kCtrl, 43, "\b", 72, 2, {8}},
+  };
+  for (const KeyCase& dead : {kDeadGrave, kDeadAcute, kDeadDiaeresis}) {
+    SCOPED_TRACE(dead.name);
+    for (const KeyCase& c : cases) CheckSequence({c.name, {dead, c, kPlainH}});
+  }
+}
+
+TEST(KeyTranslator, KeysThatTypeNothingLeaveTheAccentWaiting) {
+  const KeyCase shift{"Shift alone", Qt::Key_Shift, kShift, 50, "", 16, 1, {}};
+  const KeyCase f1{"F1", Qt::Key_F1, kNone, 67, "", 112, 0, {}};
+  // Alt+H and Ctrl+1 carry text in the event and still type nothing.
+  const KeyCase cases[] = {
+      shift,
+      f1,
+      {"Alt+H", Qt::Key_H, kAlt, 43, "h", 72, 4, {}},
+      {"Ctrl+1", Qt::Key_1, kCtrl, 10, "1", 49, 2, {}},
+      {"keypad 7, NumLock off", Qt::Key_Home, kPad, 79, "", 36, 0, {}},
+  };
+  for (const KeyCase& c : cases) CheckSequence({c.name, {kDeadGrave, c, Typing(kPlainH, {96, 104}), kPlainH}});
+  CheckSequence({"several in a row", {kDeadGrave, shift, f1, Typing(kPlainH, {96, 104}), kPlainH}});
+}
+
+TEST(KeyTranslator, SecondDeadKeyTypesBothAccents) {
+  const KeySequence sequences[] = {
+      {"grave, acute", {kDeadGrave, Typing(kDeadAcute, {96, 180}), kPlainH}},
+      {"acute, grave", {kDeadAcute, Typing(kDeadGrave, {180, 96}), kPlainH}},
+      {"grave twice", {kDeadGrave, Typing(kDeadGrave, {96, 96}), kPlainH}},
+      {"a third one waits again",
+       {kDeadGrave, Typing(kDeadGrave, {96, 96}), kDeadAcute, Typing(kPlainH, {180, 104})}},
+  };
+  for (const KeySequence& s : sequences) CheckSequence(s);
+}
+
+TEST(KeyTranslator, ResetDropsTheWaitingAccent) {
+  KeyTranslator keys;
+  ExpectStroke(Press(keys, kDeadGrave), kDeadGrave);
+  keys.Reset();
+  ExpectStroke(Press(keys, kPlainH), kPlainH);
+}
+
+TEST(KeyTranslator, EachKeepsItsOwnAccent) {
+  KeyTranslator first;
+  KeyTranslator second;
+  ExpectStroke(Press(first, kDeadGrave), kDeadGrave);
+  ExpectStroke(Press(second, kPlainH), kPlainH);
+  ExpectStroke(Press(first, kPlainH), Typing(kPlainH, {96, 104}));
+}
+
 // Real Qt key events, as the X11 platform delivers them (X11 key codes in
 // the native scan code), and as a platform without key positions does.
 TEST(TranslateKeyEvent, ReadsKeyPositionsModifiersAndText) {
@@ -179,17 +303,35 @@
       {"no positions: the Qt key names the key", Qt::Key_H, Qt::ShiftModifier, 43, u"H", false, 72, 1, {72}},
       {"no positions: an Arabic key has no code", 0x0627, Qt::NoModifier, 43, u"\u0627", false, 0, 0, {199}},
       {"AltGr without a keymap is Ctrl+Alt", Qt::Key_BracketLeft, Qt::GroupSwitchModifier, 14, u"[", true, 53, 6, {}},
+      {"dead grave", Qt::Key_Dead_Grave, Qt::NoModifier, 49, u"", true, 192, 0, {}},
+      {"dead diaeresis", Qt::Key_Dead_Diaeresis, Qt::ShiftModifier, 48, u"", true, 222, 1, {}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The row's x11 value goes in as the native scan code; the native virtual key and native
     // modifiers are 0.
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.x11, 0, 0, QString::fromUtf16(c.text));
-    const KeyStroke k = TranslateKeyEvent(event, c.x11KeyCodes);
-    EXPECT_EQ(k.keyCode, c.keyCode);
-    EXPECT_EQ(k.shift, c.shift);
-    EXPECT_EQ(k.keyAscii, c.keyAscii);
+    ExpectStroke(TranslateKeyEvent(event, c.x11KeyCodes), c);
   }
+}
+
+// The accent also waits from one Qt event to the next.  The events carry no native scan code, so
+// only the KeyPress codes are compared: a dead key without a position has no key code to rely on.
+TEST(KeyTranslator, TranslateEventKeepsTheAccentBetweenEvents) {
+  using Codes = std::vector<int>;
+  KeyTranslator keys;
+  const auto typed = [&keys](int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
+    return keys.TranslateEvent(event).keyAscii;
+  };
+  EXPECT_EQ(typed(Qt::Key_Dead_Grave, Qt::NoModifier, ""), Codes{});
+  EXPECT_EQ(typed(Qt::Key_Shift, Qt::NoModifier, ""), Codes{});
+  EXPECT_EQ(typed(Qt::Key_H, Qt::ShiftModifier, "H"), (Codes{96, 72}));
+  EXPECT_EQ(typed(Qt::Key_H, Qt::NoModifier, "h"), (Codes{104}));
+
+  EXPECT_EQ(typed(Qt::Key_Dead_Acute, Qt::NoModifier, ""), Codes{});
+  EXPECT_EQ(typed(Qt::Key_Space, Qt::NoModifier, " "), (Codes{32}));
+  EXPECT_EQ(typed(Qt::Key_H, Qt::NoModifier, "h"), (Codes{104}));
 }
 
 // The key-capture box takes the focus and turns every key press into
